Address-book fixture rows whose code contains an apostrophe, written doubled as SQL requires, are sorted by only the part of the code before it, so such rows can land out of order. Sort them by the complete code, since suites rely on code order.

The address-book writers sort their rows by what codeOf returns, and codeOf takes section 1 of the values split at single quotes. That is the text between the first and second quote, which is the whole code only while the code has no apostrophe. Inside SQL text an apostrophe is written as two quotes, so the second quote may be the first half of an escape and not the end of the literal. The opening comment of the file already explains this doubling for names and staff numbers, but codeOf ignores it for the code.

Take two extra rows starting with '4083''2' and '4083''1'. Today codeOf gives 4083 for both, which is also the key of a plain '4083' row, so the sort has nothing to tell the three apart. The codes that reach the table are 4083'2 and 4083'1, and the second belongs first. With the complete code as the key, the three order as 4083, 4083'1, 4083'2.

I keep splitting at the quote, because a doubled quote then shows up as an empty part between two pieces of text. While the part after the code so far is empty and another part follows it, codeOf appends one apostrophe and that next part. For '4083020107','李''四' the part after the code is a comma, so the loop stops at once and the result is still 4083020107; the apostrophe in the name plays no role. Undoubling the quotes before the split would not work, because the end of the literal could no longer be recognised.

The edges keep their present results: an empty code '' gives an empty key, a row without any quote also gives an empty key, and a literal that ends the row stops because no part follows the empty one. The extra row 408302 that the staff configuration suite passes has no apostrophe, so its key is unchanged. A test should pass the two apostrophe codes in reverse order and check that they are stored ascending. The opening comment should also mention codes.

@@ -1,8 +1,9 @@
 /*
  * Writes the shared plant fixtures through TestWorld::sql, one script per database role. The
  * address-book writers pass their rows through a sort by code, so rows a suite adds land in code
- * order among the built-in ones. Doubled quotes are SQL escapes: names and staff numbers carrying
- * an apostrophe arrive in the tables with a single one.
+ * order among the built-in ones. Doubled quotes are SQL escapes: codes, names and staff numbers
+ * carrying an apostrophe arrive in the tables with a single one, and the sort compares the codes as
+ * they arrive there.
  */
 #include "plantrows.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// The code a row of values starts with ('code',...): its first quoted text.
+// The code a row of values starts with ('code',...): its first quoted text, a doubled quote in it
+// read as one.
 QString codeOf(const QString& values)
 {
-    // Split at single quotes, section 1 is the text between the first and second quote. For
-    // "'4083020107','李''四',..." that is 4083020107.
-    return values.section(QLatin1Char('\''), 1, 1);
+    // Split at single quotes, part 1 is the text between the first and second quote. An empty part
+    // with another one behind it is a doubled quote, after which the code goes on. For
+    // "'4083020107','李''四',..." the code is 4083020107, for "'4083''1','李四',..." it is 4083'1.
+    const QStringList parts = values.split(QLatin1Char('\''));
+    QString code = parts.value(1);
+    for (qsizetype i = 2; i + 1 < parts.size() && parts.at(i).isEmpty(); i += 2)
+        code += QLatin1Char('\'') + parts.at(i + 1);
+    return code;
 }
 
 // Inserts the rows (values as SQL text, the code first) in the order of their codes.
